The rule that a setting refused by the port goes back to its old value is written out three times in the serial component: for a single special character, for assigning all five characters, and for the line settings. The copies already differ in how they treat a closed port, and the assignment copy restores characters by numbered position, which is easy to get wrong. State the rule once and have all three use it. Callers must see no difference: same stored values, same exceptions, same handling of a closed port or a missing owner.

Three places in this component follow the same sequence. They remember the old value, store the new one, ask the port to take the settings through UpdateCommSettings, and on any exception put the old value back and rethrow. TCommEventChars::Set does it for one char, TCommEventChars::Assign does it for five, and Set_Line_Setting does it for a value of type T. Each has its own try block and its own catch block. The rule matters because a stored value must not claim something that the port has refused, and today a change to that rule has to be made correctly in three spots.

The copies are not quite the same text, which makes them harder to compare. Set and Assign test owner_ && owner_->Enabled() before they call UpdateCommSettings, while Set_Line_Setting calls it with no such test. A reader has to work out whether that difference is deliberate. It is not needed: the header describes UpdateCommSettings as applying the line settings to the open port and doing nothing when closed. So the Enabled test in the two character functions repeats a decision that the called function makes anyway.

The part of that condition that does matter is the test of owner_. The constructor of TCommEventChars takes a plain pointer, so an object without an owner is possible, and then there is nothing to call. I keep that test, but move it into the shared code.

Assign has a weakness of its own. It copies the five characters into an array called saved, in the order xon_, xoff_, error_, eof_, evt_, then restores them with saved[0] to saved[4]. Nothing but the reader's attention ties index 2 to error_. If someone adds or reorders a character, the save list, the copy and the restore list must all change together, and a slip in the restore list shows only when the device refuses the settings, which is the path least often run.

I put the rule into one function template in the unnamed namespace, next to Check. It takes the component and a callable that restores the old state. It returns if there is no component, calls UpdateCommSettings inside a try block, and on any exception runs the callable and rethrows with a bare throw. The bare throw keeps the original exception object, so an ECommError still arrives with its text and its ErrorCode. The function can stay local to this file because UpdateCommSettings is public, so the header needs no new declaration.

I considered a helper that also compares, saves and stores the value, since Set and Set_Line_Setting both return early on an equal value. That does not suit Assign, which has no such early return: assigning an equal set to an open port still sends the settings again. Folding the comparison into the helper would either drop that call or need a switch to keep it. Routing Set through Set_Line_Setting is no better, because that member is private to TCustomComm and the character object can exist without an owner. Sharing only the apply-and-restore step leaves each caller's own rule where it is.

For Assign I treat the five characters as one group. std::tie gives a tuple of references to the members, and a std::tuple of five char values initialised from it is the saved copy. Spelling out that value type is important: writing auto there would copy the references, and the saved group would then change along with the members. The copy from other is an assignment to the reference tuple, and so is the restore. The member order now appears once for this object and once for other, and the numbered restore list disappears. This needs the standard header tuple, which I include explicitly.

Take a component on an open port whose XonChar is 17, and a call to SetXonChar(20). Under the present lines, field becomes 20, Enabled is true, and UpdateCommSettings runs. If it raises, field returns to 17 and the caller gets the exception. Under the new lines field becomes 20, the shared function calls UpdateCommSettings, and on an exception the callable sets field to 17 before the rethrow. On a closed port the present lines skip the call and keep 20. The new lines make the call, it does nothing, and 20 stays as well.

For Assign, let the target hold 17, 19, 0, 0, 0 and the source hold 1, 2, 3, 4, 5. When the device refuses the settings, both versions end with 17, 19, 0, 0, 0 in the target; when it accepts them, both end with 1, 2, 3, 4, 5. Assigning an object to itself is harmless too, since each character is then copied onto itself. A source of another type never reaches this code, because the function returns just before it.

The restore step must not raise itself, or the original exception would be lost. It only assigns chars, enumeration values or a TCommOptions set, which is a wrapper around a 64-bit integer, so that holds. The lambdas capture by reference, which is safe because the shared function calls them before it returns and never stores them. Dropping the Enabled call also means that the character functions no longer ask about the port separately before the settings are applied.

Callers need no change. The scan code sets baud rate, data bits, flow control, parity and stop bits through the public setters, and their signatures and results remain as they are. The comment at the top of the file already describes the store, apply and restore rule, so I extend it to say where that rule now lives. The remarks about the closed port and about keeping the stored value true move from Set to the shared function, since they now apply to all three users.

A test should pin down the failure path, as that is what the shared code exists for. A useful one opens a port, makes the device refuse the settings, and checks that a single character, an assigned group and a line setting each keep their old values and that the ECommError reaches the caller. How best to provoke a refusal still has to be checked; a data size that the device does not support is probably the simplest way. Two smaller cases complete it: Assign on a closed port keeps the new five characters, and Assign on a TCommEventChars built with a null owner copies them without touching any port.

@@ -3,13 +3,15 @@
  * then starts a TCommEventThread with a fresh session and an event mask built from MonitorEvents.
  * It then applies the time-outs, the line settings and the queue sizes, and closes again if any
  * step fails. The line-setting and special-character setters store the new value, re-apply every
- * setting through UpdateCommSettings, and restore the old value if that throws. Event batches run
- * on the main thread only while their session is alive, and Close marks the session dead before it
- * stops the thread.
+ * setting through UpdateCommSettings, and restore the old value if that throws; Apply_Or_Restore
+ * holds that rule for all of them. Event batches run on the main thread only while their session
+ * is alive, and Close marks the session dead before it stops the thread.
  */
 #include "mbus/UComm.h"
 
 #include "platform/services/MainThread.h"
+
+#include <tuple>
 
 namespace {
 
@@ -24,6 +26,22 @@
     if (err != 0) throw ECommError(text, err);
 }
 
+// Applies the settings of comm after a new value has been stored. If that raises, restore puts the
+// old value back, which keeps the stored value equal to what the port really uses, and the
+// exception passes on. On a closed port UpdateCommSettings does nothing, so the new value is just
+// kept for the next Open. Without a comm there is nothing to apply.
+template <class Restore>
+void Apply_Or_Restore(TCustomComm* comm, Restore restore)
+{
+    if (!comm) return;
+    try {
+        comm->UpdateCommSettings();
+    } catch (...) {
+        restore();
+        throw;
+    }
+}
+
 } // namespace
 
 std::uint32_t Baudrate_Value(TBaudrate rate)
@@ -47,17 +65,7 @@
     if (field == c) return;
     const char old = field;
     field = c;
-    // Only an open port is updated; on a closed one the value is just kept for the next Open.
-    if (owner_ && owner_->Enabled()) {
-        try {
-            owner_->UpdateCommSettings();
-        } catch (...) {
-            // Restoring the old value keeps the stored character equal to what the port really
-            // uses.
-            field = old;
-            throw;
-        }
-    }
+    Apply_Or_Restore(owner_, [&] { field = old; });
 }
 
 void TCommEventChars::Assign(const TPersistent* Source)
@@ -68,25 +76,12 @@
         TPersistent::Assign(Source);
         return;
     }
-    // All five are saved so that a failed update restores the whole set, not just one character.
-    const char saved[5] = {xon_, xoff_, error_, eof_, evt_};
-    xon_ = other->xon_;
-    xoff_ = other->xoff_;
-    error_ = other->error_;
-    eof_ = other->eof_;
-    evt_ = other->evt_;
-    if (owner_ && owner_->Enabled()) {
-        try {
-            owner_->UpdateCommSettings();
-        } catch (...) {
-            xon_ = saved[0];
-            xoff_ = saved[1];
-            error_ = saved[2];
-            eof_ = saved[3];
-            evt_ = saved[4];
-            throw;
-        }
-    }
+    // chars refers to the five members and saved holds copies of their values, so that a failed
+    // update restores the whole set, not just one character.
+    auto chars = std::tie(xon_, xoff_, error_, eof_, evt_);
+    const std::tuple<char, char, char, char, char> saved = chars;
+    chars = std::tie(other->xon_, other->xoff_, other->error_, other->eof_, other->evt_);
+    Apply_Or_Restore(owner_, [&] { chars = saved; });
 }
 
 // --- event thread ------------------------------------------------------------------
@@ -270,12 +265,7 @@
     if (field == value) return;
     const T old = field;
     field = value;
-    try {
-        UpdateCommSettings();
-    } catch (...) {
-        field = old;  // the port keeps the settings it had
-        throw;
-    }
+    Apply_Or_Restore(this, [&] { field = old; });
 }
 
 void TCustomComm::SetBaudRate(TBaudrate v) { Set_Line_Setting(baudRate_, v); }
